vannorel_cues needs far more memory than its result on long recordings. It holds all four cue series at the full length of the signal even when the caller asks for `ild` alone, and the full-length working copies are still there while the outputs are created. A long signal can therefore run out of memory although the requested result would fit.

Working memory for the cue series should follow the outputs that are requested, with only a small bounded amount for the others. The values, their count and their bits must stay exactly as they are now.

The function allocates `ild`, `itd`, `ic` and `power` as four vectors of `left.size()` floats, hands the whole signal to one `stream.push`, and then copies the first `nlhs` series into MATLAB columns. Nothing in the allocation depends on `nlhs`. A call with one output pays for three full-length series that are computed and dropped. The four vectors also live until the function returns, so they overlap with every column that `singleColumn` creates.

`CueStream` already offers what is needed. Its documented contract is that the values, their count and their bits do not depend on how the signal is cut into blocks, and that its own memory depends on the lag range and the block, not on the signal length. The single push is what forces full-length arrays here, because each of the four arrays must have room for as many values as samples are pushed. If I push blocks of at most 65536 samples, a series that nobody asked for needs only one block of room, which the next push may overwrite. I cannot pass a null pointer for such a series, since the contract asks for room in all four arrays.

For the requested series I keep a vector of `n` floats and let each push write at offset `count`, the number of values handed out so far. The room has to be checked against the contract, not just against the final count. Before a push, `count` is never larger than the number of samples already pushed, so `count` plus the size of the next block is at most `n`. Sizing the vector to the final count instead would break this for a signal that fits in one block, where fewer values than samples come out but the room must still cover all the samples.

I considered creating the MATLAB columns first and letting the stream write straight into them, which would save one more copy. The room rule gets in the way there, because the column has only the final count of elements and the first samples would need a separate path. Keeping `singleColumn` leaves the type and shape of the outputs to the helper that already decides them. Swapping each vector with an empty one right after its copy gets most of the saving, since the remaining overlap is one series at a time.

Take 10,000,000 samples per channel, `maxitds` of 48 and one output. The present lines allocate four vectors of 40 MB, so 160 MB, and then add a column of about 40 MB. The new lines allocate one vector of 40 MB and three blocks of 262,144 bytes, plus the same column. The signal goes through in 153 pushes, the second of which writes from offset 65440, and the count is 9,999,904 either way. With all four outputs, the peak for the series falls from about eight full-length arrays to about five.

Short signals keep their present path in effect. With 100 samples and the same `maxitds`, the block is the whole signal, there is one push, and 4 values come out. For an empty signal with a lag range of zero, the loop does not run and `count` stays 0, which is also what a push of zero samples hands out. A call without output arguments still counts as a request for `ild`, so `outputs` is 1 in that case. The vectors are still allocated before the stream is constructed, and a failed allocation still becomes the "out of memory" error through `runMexFunction`.

A test should compare bits, not tolerances. Signals of 65535, 65536 and 65537 samples, and one of several blocks, should give the same four columns as a single push through `CueStream`. A second check should call the function with one, two and three outputs and compare each column with the matching one of the four-output call, because a wrong offset for a requested or discarded series would show there. A lag range whose double exceeds one block is also worth a case, since the first push then hands out no values.

@@ -8,7 +8,10 @@
 // the sampling frequency in Hz. options (a struct, optional): maxild or
 // max_ild_db (default 40 dB), maxitds (samples) or max_itd_ms (default 1),
 // a, a1, a2 (the smoothing constants) or tau_ic_ms, tau_ild_ms, tau_itd_ms
-// (default 10 ms each).
+// (default 10 ms each). The signal is analysed in blocks, and only the cues
+// asked for are held at full length.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace vannorel {
 namespace {
+
+// The most samples per channel given to the stream in one push.
+constexpr std::int64_t blockSamples = 65536;
 
 void computeCues(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 3 || nrhs > 4) {
@@ -42,19 +48,32 @@
                             " that a lag range of " + std::to_string(params.maxitds) +
                             " samples needs");
     }
-    const std::size_t room = left.size();
-    std::vector<float> ild(room), itd(room), ic(room), power(room);
+    // A requested series is kept whole; any other has room for one block,
+    // which every push overwrites.
+    const int outputs = nlhs < 1 ? 1 : nlhs;
+    const std::int64_t block = std::min(n, blockSamples);
+    std::vector<float> series[4];  // ild, itd, ic, power
+    for (int i = 0; i < 4; ++i) {
+        series[i].resize(static_cast<std::size_t>(i < outputs ? n : block));
+    }
     CueStream stream(params);
-    CueSeries out;
-    out.ild = ild.data();
-    out.itd = itd.data();
-    out.ic = ic.data();
-    out.power = power.data();
-    const std::int64_t count = stream.push(left.data(), right.data(), n, out);
+    // count never exceeds the samples pushed before, so a whole series always
+    // has the room for the next block that push asks for.
+    std::int64_t count = 0;
+    const auto next = [&](int i) { return series[i].data() + (i < outputs ? count : 0); };
+    for (std::int64_t pushed = 0; pushed < n; pushed += block) {
+        CueSeries out;
+        out.ild = next(0);
+        out.itd = next(1);
+        out.ic = next(2);
+        out.power = next(3);
+        count += stream.push(left.data() + pushed, right.data() + pushed,
+                             std::min(block, n - pushed), out);
+    }
     stream.finish();
-    const std::vector<float>* series[] = {&ild, &itd, &ic, &power};
-    for (int i = 0; i < (nlhs < 1 ? 1 : nlhs); ++i) {
-        plhs[i] = singleColumn(series[i]->data(), count);
+    for (int i = 0; i < outputs; ++i) {
+        plhs[i] = singleColumn(series[i].data(), count);
+        std::vector<float>().swap(series[i]);  // freed before the next column is made
     }
 }
 
